The window of a refinable object answers the Fix All, Unfix All and Randomize commands, but it adds no menu that offers them. An object shown in the plain window, without a more specific class, therefore has no way to reach them. Right-clicking any object window should offer the three commands for that object, named in the menu, with those that cannot apply greyed out. Right-clicking a text field must keep its usual editing menu. Running any of the three commands must also keep text the user has typed but not yet confirmed.

The constructor binds `OnMenuFixAll`, `OnMenuUnFixAll` and `OnMenuRandomize` to their three ids, so every object window can already carry out these commands. It also creates a `WXCrystMenuBar`, but it only adds that bar to the column and never appends a menu to it. The window factory builds a plain `WXRefinableObj` for some objects, with nothing derived from it. In such a window the handlers are bound, yet no item sends their ids. The capability is there, and only the way to reach it is missing.

The obvious fix is to append a menu to the bar in this constructor. I decide against it, because subclasses run after this constructor and probably append their own parameter menus to the same bar. They would then show the commands twice, and the position of their own menus would shift. A context menu leaves the bar exactly as each subclass expects it. It also works the same way for the plain window and for the specialised ones.

A context menu suits nested windows too. `wxContextMenuEvent` is a command event, so it travels up from the child under the pointer until a handler takes it without calling `Skip`. With the binding in this constructor, a right click on an atom's window inside a crystal's window reaches the atom's window first and stops there. Because several objects are often on screen together, I use the object's name as the menu title. The name passes through `wxControl::EscapeMnemonics`, so that an ampersand in it is displayed instead of being taken as a mnemonic marker.

Text controls need an exception. On some platforms the context menu event of a `wxTextCtrl` also propagates to its parents, and taking it would replace the usual cut and paste menu. The event object stays the original control on the way up, so I test it with a `dynamic_cast` and call `Skip`. An enclosing object window runs the same test and lets the event pass as well. I also skip when the object pointer is null, because a window whose object is gone has nothing to offer, while a window around it may still have.

Greying the items needs to know what each command can change. `FixAllPar` and `UnFixAllPar` act on the object and then on its sub-objects, recursively, so looking at the object's own parameters would not be enough. A crystal whose own cell is fixed may still contain free atom positions. `CollectParState` therefore walks the same tree through `GetSubObjRegistry` and records two booleans, `hasFixed` and `hasFree`. I avoid showing counts, since a sub-object reached by two paths would be counted twice, whereas the booleans stay correct.

For example, take an object with one fixed parameter, one free parameter and no sub-objects. Today a right click on its window does nothing in this class. With the new menu, `hasFixed` and `hasFree` are both true, so all three items are enabled. After Fix All, the next right click finds `hasFree` false, so the fix item is grey while the unfix item stays enabled. Randomize does not depend on these booleans. `RandomizeConfiguration` is virtual, and a class may do more in it than move its free parameters, so I do not guess when it would have no effect.

All three items are also grey while `IsBeingRefined` is true. That flag is atomic and meant to be read by windows on the GUI thread, so the check is safe there. The window is probably disabled during a run anyway, which would stop most clicks before they reach the handler. I still want the menu to be right by itself, since randomizing an object while the optimiser moves it would mix two sets of values. Showing greyed items is clearer to the user than a click that does nothing.

The position needs one special case. A mouse click gives screen coordinates, and `PopupMenu` expects client coordinates, so I convert them with `ScreenToClient`. If the client area starts at (380, 250) on the screen and the click is at (400, 300), the menu opens at (20, 50) in the window. When the menu is requested from the keyboard, the event carries `wxDefaultPosition`. Passing that on would open the menu wherever the mouse happens to be, so I use the window's own corner (0, 0) instead.

The right click also makes an existing weakness easier to hit. All three handlers change the object and then call `PullFromModel`, which reads the model values back into the fields and has them shown. A text that is typed but not confirmed is not in the model yet, so the pull probably writes the old value over it. Opening a context menu on a label does not necessarily take the focus away from the field being typed in, so a command can easily run at that moment.

Suppose the model's name is "Si" and the user has typed "Si2" without pressing Enter. Under the present handlers, Fix All goes straight to `FixAllPar` and then to the pull, which should bring "Si" back. If `CommitPendingEdit` runs first, "Si2" reaches the object, and the pull then shows "Si2". I put this call in each handler instead of in the code that opens the menu, so that the commands sent from the bar gain it too, and so that a menu dismissed without a choice commits nothing. It comes after the null check and inside `RunGuarded`, so an error while committing is displayed and the command does not run on half-accepted input.

The header has no room for new state or a new handler, and none is needed. The menu can be built as a local `wxMenu` each time, because `PopupMenu` returns only once the menu is closed, and its commands go to the window it is opened on, where the three bindings already exist. The helpers can stay in an unnamed namespace. The binding itself goes through `RunGuarded`, like the other handlers here.

A test should give the name field a pending text, send the fix command, and check that both the object and the control keep the new name. It should also check that a context menu event from a `wxTextCtrl` is skipped. The popup itself is modal, so the greyed states are easier to check by hand, with a free parameter in a sub-object only. It is also worth checking by hand that graphs with a right-click action of their own still get the click first, which I expect because they probably handle the mouse event directly.

@@ -1,15 +1,70 @@
 /*
  * Gives a refinable object its window and keeps the two in step. PullFromModel reads the values
  * into the fields and then has them shown, either at once or through the refresh event, which ends
- * in PushToControls. The menu handlers change the object first and pull afterwards, so that the
- * fields follow. DestroyFromModel clears the object pointer, which the handlers test before use.
+ * in PushToControls. The menu handlers commit the pending edit, which the pull would overwrite,
+ * then change the object and pull afterwards, so that the fields follow. Their commands are also
+ * offered by a right click anywhere in the window but on a text control. DestroyFromModel clears
+ * the object pointer, which the handlers test before use.
  */
 #include "gui/WXRefinableObj.h"
+
+#include <wx/control.h>
+#include <wx/menu.h>
+#include <wx/textctrl.h>
 
 #include "gui/HandlerGuard.h"
 #include "gui/WXFieldOption.h"
 
 namespace Quillmar {
+
+namespace {
+
+// Whether an object and its sub-objects, the reach of FixAllPar and UnFixAllPar, hold any fixed
+// and any free parameter.
+struct ParState {
+  bool hasFixed = false;
+  bool hasFree = false;
+};
+
+void CollectParState(const RefinableObj& object, ParState& state) {
+  for (long i = 0; i < object.GetNbPar(); ++i) {
+    if (object.GetPar(i).IsFixed())
+      state.hasFixed = true;
+    else
+      state.hasFree = true;
+  }
+  const ObjRegistry<RefinableObj>& subObjects = object.GetSubObjRegistry();
+  for (long i = 0; i < subObjects.GetNb(); ++i) CollectParState(subObjects.GetObj(i), state);
+}
+
+// Pops up the parameter commands of the object over its window, which handles the command chosen.
+void ShowObjectMenu(wxWindow& window, const RefinableObj* object, wxContextMenuEvent& event) {
+  // A text control keeps its own cut and paste menu. The event object does not change on the way
+  // up, so the object windows around this one let the event pass too.
+  if (object == nullptr || dynamic_cast<wxTextCtrl*>(event.GetEventObject()) != nullptr) {
+    event.Skip();
+    return;
+  }
+  ParState state;
+  CollectParState(*object, state);
+  const bool isIdle = !object->IsBeingRefined();
+
+  // Object windows are nested: the title tells which object the commands act on.
+  wxMenu menu(wxControl::EscapeMnemonics(wxString::FromUTF8(object->GetName())));
+  menu.Append(ID_REFOBJ_MENU_PAR_FIXALL, "Fix all parameters");
+  menu.Append(ID_REFOBJ_MENU_PAR_UNFIXALL, "Unfix all parameters");
+  menu.Append(ID_REFOBJ_MENU_PAR_RANDOMIZE, "Randomize configuration");
+  menu.Enable(ID_REFOBJ_MENU_PAR_FIXALL, isIdle && state.hasFree);
+  menu.Enable(ID_REFOBJ_MENU_PAR_UNFIXALL, isIdle && state.hasFixed);
+  menu.Enable(ID_REFOBJ_MENU_PAR_RANDOMIZE, isIdle);
+
+  // Asked for from the keyboard, the event has no position: use the corner of the window.
+  wxPoint position(0, 0);
+  if (event.GetPosition() != wxDefaultPosition) position = window.ScreenToClient(event.GetPosition());
+  window.PopupMenu(&menu, position);
+}
+
+}  // namespace
 
 WXRefinableObj::WXRefinableObj(wxWindow* parent, RefinableObj* object)
     : WXCrystObj(parent, wxHORIZONTAL, true), mpMenuBar(nullptr), mpRefinableObj(object) {
@@ -18,6 +73,8 @@
   mpSizer->SetItemMinSize(mpWXTitle, mpWXTitle->GetSize());
   // The pointer is null up to here, and Layout tests it, so a layout that runs earlier simply
   // leaves the bar out.
+  // The bar starts empty and its menus are left to the subclasses; the right-click menu bound
+  // below offers the parameter commands without them.
   mpMenuBar = new WXCrystMenuBar(this, this);
   AddChildToColumn(mpMenuBar);
   for (long i = 0; i < object->GetNbOption(); ++i) {
@@ -27,6 +84,9 @@
   Bind(wxEVT_MENU, &WXRefinableObj::OnMenuFixAll, this, ID_REFOBJ_MENU_PAR_FIXALL);
   Bind(wxEVT_MENU, &WXRefinableObj::OnMenuUnFixAll, this, ID_REFOBJ_MENU_PAR_UNFIXALL);
   Bind(wxEVT_MENU, &WXRefinableObj::OnMenuRandomize, this, ID_REFOBJ_MENU_PAR_RANDOMIZE);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    RunGuarded(this, [this, &event] { ShowObjectMenu(*this, mpRefinableObj, event); });
+  });
   Bind(wxEVT_WXCRYST_REFRESH, [this](wxCommandEvent& event) { OnRefreshEvent(event); }, ID_WXOBJ_REFRESH);
   // Covers the fields made so far; a subclass pulls again after adding its own.
   WXRefinableObj::PullFromModel();
@@ -88,6 +148,7 @@
 void WXRefinableObj::OnMenuFixAll(wxCommandEvent&) {
   RunGuarded(this, [this] {
     if (mpRefinableObj == nullptr) return;
+    CommitPendingEdit();
     mpRefinableObj->FixAllPar();
     PullFromModel();
   });
@@ -96,6 +157,7 @@
 void WXRefinableObj::OnMenuUnFixAll(wxCommandEvent&) {
   RunGuarded(this, [this] {
     if (mpRefinableObj == nullptr) return;
+    CommitPendingEdit();
     mpRefinableObj->UnFixAllPar();
     PullFromModel();
   });
@@ -104,6 +166,7 @@
 void WXRefinableObj::OnMenuRandomize(wxCommandEvent&) {
   RunGuarded(this, [this] {
     if (mpRefinableObj == nullptr) return;
+    CommitPendingEdit();
     mpRefinableObj->RandomizeConfiguration();
     // The qualified name calls the base class's Print even if the object's class overrides it.
     mpRefinableObj->RefinableObj::Print();
